The task form tests cover measurements and positions that are accepted, but not two refusals that protect the user's data. No test reads a polar measurement against grid north beyond 84 N or 80 S, where grid north does not exist. No test gives the form a stored waypoint whose position is damaged. A regression in either could quietly turn bad input into a stored result. Please cover both: the message shown, the measurement left untouched, the empty position fields, and the damaged record keeping its place, bytes and name. The existing checks must stay as strict as they are.

The tests follow measurements and positions mostly along the path where they are accepted. ReadPolar in the probe form wraps ReadPolarAt in an EXPECT_TRUE and then returns v, so the only outcome it can express without a test failure is success. The declinations test does reach 84.5 N and confirms that the grid convergence is NaN there, but it stops at that number. What the form does with the NaN is left open, and that is the part a user would notice.

I know from the program that TaskForm declares a refusal for this case: ReadPolarAt returns false after a message when the reference button shows "GRID" and the convergence is undefined, and v is then untouched. It declares a second refusal in PositionOf, which returns false with a message for a damaged record. Both contracts are precise enough to test, so the work belongs in the tests and needs no new behaviour.

The obstacle for the first refusal is ReadPolar itself. Suppose the reference is "GRID" and the point is 84.5 N, 10 E. ReadPolar starts from a zeroed PolarVector, the read returns false, and EXPECT_TRUE records a failure. Even without that failure, a zero vector at the end would not show whether the form left v alone or wrote zeros into it.

I therefore put the call into TryReadPolar, which returns the form's own answer and takes the caller's vector. ReadPolar keeps its EXPECT_TRUE on top of it, so the accepting tests lose nothing. The refusal test passes in a vector of range 1, azimuth 2 and elevation 3. After the refusal at 84.5 N those three values must still be there, and they are easy to tell from zeros or from the typed measurement.

The alternative is to have ReadPolar return an optional and let each test check it. I decide against that because every accepting call would then need its own assertion, and one that is forgotten would weaken a check that is automatic today. A second thin method leaves the strict one as the obvious choice.

The refusal must also be narrow. At the same two points, 84.5 N and 80.5 S, "TRUE" and "MAG" do not need the grid convergence, so the measurement has to be read as usual and without a message. With "TRUE" the azimuth is 360.5 degrees in radians, exactly as at any other point. With "MAG" it is the wrapped sum of that azimuth and the magnetic variance. A form that refused every polar point would fail here.

A separate test calls GridNorthDefined with declinations written by hand, so it does not depend on the projection or the field model. With a convergence of NaN, "TRUE" and "MAG" pass and "GRID" is refused. With a convergence of 0.02, "GRID" passes. If the polar test ever fails, this one tells whether the decision or the declinations are at fault.

The declinations test gains the southern limit. It now tries 84.5 and -80.5 degrees of latitude for NaN, and 83.5 and -79.5 for a finite convergence. I stay half a degree away from each limit on purpose, because a test at exactly 84 or 80 degrees would rest on how the degree converts to radians and not on the rule itself.

For damaged positions I choose a parameterized suite, in the same manner as the range cases. A position can be damaged in several independent ways: a latitude, longitude or height that is not finite, a latitude beyond 90 degrees, or a longitude more than a turn beyond 180 degrees. One case per kind, with both signs for the angles, gives each failure a readable name. A single NaN point would pass even if the bounds on the angles were lost.

The display test first shows a sound position, so the fields hold "045", "30" and so on, and only then shows the damaged one. Starting from an empty form would prove nothing, because the fields would be empty either way. I check the nine number fields and leave out the hemisphere and sign buttons, since the contract of ShowPosition speaks of empty fields and a button always carries a caption. Showing the sound position again must bring its texts back.

That test needs the field ids and the joined texts that today live inside PositionShownInTheMapDatumAndAltitudeUnit as kFields and the shown lambda. Copying them would leave two lists of twelve ids to keep in step, so they move onto the probe form as kGeographicFields and ShownPosition. The existing test keeps its texts and comparisons and only reaches them by the new names. The comment on the ids mentions the lambda, so it has to name ShownPosition instead. The typed polar measurement moves to the probe form in the same way, because two tests now use it.

For the stored record, the damaged waypoint sits at record 1 with a sound one after it at record 2. The list must still select 1 and 2 for their names, which shows that the damaged entry does not shift its neighbour. PositionOf must refuse record 1 with the message, accept record 2 and add no second message. The 32 bytes of the damaged point must be unchanged, since the program promises to keep them. I make no claim about p after this refusal, because PositionOf does not promise one.

Storing a result next to a damaged waypoint deserves a case as well. If record 1 is damaged and bears the name "WP #2", it is still in use. A new result therefore goes to record 2, and the search for a name starts at 2, finds "WP #2" taken and settles on "WP #3". If damaged records were treated as free, the result would overwrite record 1, which is the loss this test guards against.

Finally, a plain test keeps the rule for damage from becoming too broad. Latitudes of 89 and -89 degrees and longitudes of 539 and -539 degrees lie just within the limits, so PositionOf must return each one as stored and without a message. The longitudes look odd but are legal, and they are what a tightened bound would break first. Together with the cases at 91 and 541 degrees, this brackets each angle limit within one degree on either side.

@@ -1,11 +1,13 @@
 // The rules every task form shares, on a small form of its own: entry
 // pairs, sign and reference buttons, range checks, unit labels, the polar
-// measurement and the storing of a result.
+// measurement and the storing of a result; and what a task form refuses:
+// grid north beyond the grid and stored positions that are damaged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "forms/MainForm.h"
@@ -27,9 +29,13 @@
 using test::MainFormSession;
 using test::PointDeg;
 using test::Put;
+using test::SamePoint;
 using test::SetAngleUnit;
 using test::SetDatum;
 using test::SetDistanceUnit;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A task form with one of each kind of control the rules work on.
 class ProbeForm : public TaskForm {
@@ -50,8 +56,8 @@
     kAngleLabel = 1011,
     kDistanceLabel = 1012,
     // The eleven ids after kLatHemisphere take the next values in turn, so the geographic fields
-    // run without a gap from 1020 to kAlt at 1031; the constructor loop and the `shown` lambda in
-    // the position test walk that range, so any id added inside it becomes another field.
+    // run without a gap from 1020 to kAlt at 1031; the constructor loop and ShownPosition walk that
+    // range, so any id added inside it becomes another field.
     kLatHemisphere = 1020,
     kLatDeg,
     kLatMin,
@@ -99,6 +105,8 @@
 
   using TaskForm::CycleReference;
   using TaskForm::DeclinationsAt;
+  using TaskForm::GridNorthDefined;
+  using TaskForm::PositionOf;
   using TaskForm::ReadEntry;
   using TaskForm::ReadPolarAt;
   using TaskForm::ReadSignedEntry;
@@ -110,15 +118,45 @@
   using TaskForm::StoreResult;
   using TaskForm::ToggleSign;
 
-  // The eight ids are passed in the order reference, azimuth pair, sign, elevation pair, range
-  // pair, and the declinations are looked up at `at`; a false return is logged as a test failure,
-  // but v is still returned.
+  // The eight ids in the order reference, azimuth pair, sign, elevation pair, range pair.
+  static constexpr PolarEntryFields kPolarFields{
+      kReference,      kWhole,               kHundredths, kSign,
+      kElevationWhole, kElevationHundredths, kRangeWhole, kRangeHundredths};
+
+  static constexpr GeographicFields kGeographicFields{
+      kLatHemisphere, kLatDeg, kLatMin, kLatSec, kLatHun,  kLonHemisphere,
+      kLonDeg,        kLonMin, kLonSec, kLonHun, kAltSign, kAlt};
+
+  // Azimuth 359 and 150 hundredths, elevation -12.50, range 1.50; the reference stays as it is.
+  void EnterMeasurement() {
+    SetText(kWhole, QStringLiteral("359"));
+    SetText(kHundredths, QStringLiteral("150"));
+    SetText(kElevationWhole, QStringLiteral("12"));
+    SetText(kElevationHundredths, QStringLiteral("50"));
+    SetText(kSign, QStringLiteral("-"));
+    SetText(kRangeWhole, QStringLiteral("1"));
+    SetText(kRangeHundredths, QStringLiteral("50"));
+  }
+
+  // The form's own answer, with the declinations looked up at `at`; for the tests that expect a
+  // refusal.
+  bool TryReadPolar(const GeoPoint& at, PolarVector& v) {
+    return ReadPolarAt(kPolarFields, DeclinationsAt(at), v);
+  }
+
+  // For the tests that expect a measurement: a false return is logged as a test failure, but v is
+  // still returned.
   PolarVector ReadPolar(const GeoPoint& at) {
     PolarVector v{};
-    EXPECT_TRUE(ReadPolarAt({kReference, kWhole, kHundredths, kSign, kElevationWhole,
-                             kElevationHundredths, kRangeWhole, kRangeHundredths},
-                            DeclinationsAt(at), v));
+    EXPECT_TRUE(TryReadPolar(at, v));
     return v;
+  }
+
+  // The texts of the twelve geographic fields in the order of their ids, a blank between them.
+  QString ShownPosition() const {
+    QStringList texts;
+    for (int id = kLatHemisphere; id <= kAlt; ++id) texts << Text(id);
+    return texts.join(' ');
   }
 
  protected:
@@ -297,32 +335,23 @@
 }
 
 TEST_F(TaskFormTest, PositionShownInTheMapDatumAndAltitudeUnit) {
-  constexpr GeographicFields kFields{
-      ProbeForm::kLatHemisphere, ProbeForm::kLatDeg,        ProbeForm::kLatMin,  ProbeForm::kLatSec,
-      ProbeForm::kLatHun,        ProbeForm::kLonHemisphere, ProbeForm::kLonDeg,  ProbeForm::kLonMin,
-      ProbeForm::kLonSec,        ProbeForm::kLonHun,        ProbeForm::kAltSign, ProbeForm::kAlt};
-  const auto shown = [this] {
-    QStringList texts;
-    for (int id = ProbeForm::kLatHemisphere; id <= ProbeForm::kAlt; ++id) texts << form.Text(id);
-    return texts.join(' ');
-  };
   // -45.5 splits as S 045 30 00 00, -7.25 as W 007 15 00 00, and the altitude shows as a sign plus
   // a magnitude padded to five digits.
   SetDistanceUnit(workspace, kYards);  // altitudes in feet: 100 m is 328.08 ft
   const GeoPoint p = PointDeg(-45.5, -7.25, -100.0);
-  form.ShowPosition(kFields, p);
-  EXPECT_EQ(shown(), "S 045 30 00 00 W 007 15 00 00 - 00328");
+  form.ShowPosition(ProbeForm::kGeographicFields, p);
+  EXPECT_EQ(form.ShownPosition(), "S 045 30 00 00 W 007 15 00 00 - 00328");
 
   // In another map datum the same point shows other seconds and height.
   SetDatum(workspace, 1);
-  form.ShowPosition(kFields, p);
-  EXPECT_NE(shown(), "S 045 30 00 00 W 007 15 00 00 - 00328");
+  form.ShowPosition(ProbeForm::kGeographicFields, p);
+  EXPECT_NE(form.ShownPosition(), "S 045 30 00 00 W 007 15 00 00 - 00328");
   // Back in datum 0 the point shows exactly as given; kilometres keep altitudes in metres, so 100
   // m shows as 00100.
   SetDatum(workspace, 0);
   SetDistanceUnit(workspace, kKilometers);
-  form.ShowPosition(kFields, p);
-  EXPECT_EQ(shown(), "S 045 30 00 00 W 007 15 00 00 - 00100");
+  form.ShowPosition(ProbeForm::kGeographicFields, p);
+  EXPECT_EQ(form.ShownPosition(), "S 045 30 00 00 W 007 15 00 00 - 00100");
 }
 
 // The variance comes from MagneticVarianceAt for the session clock's date, converted from degrees
@@ -347,21 +376,23 @@
   EXPECT_LT(form.DeclinationsAt(PointDeg(50, -30)).magneticVariance, -5 * kDegToRad);
   EXPECT_LT(form.DeclinationsAt(PointDeg(45, 0.5)).gridConvergence, 0);
   EXPECT_GT(form.DeclinationsAt(PointDeg(45, 5.5)).gridConvergence, 0);
-  // At 84.5 N the grid convergence is NaN, not a number near zero.
-  EXPECT_TRUE(std::isnan(form.DeclinationsAt(PointDeg(84.5, 10)).gridConvergence));
+  // Beyond 84 N and 80 S the grid convergence is NaN, not a number near zero, while the magnetic
+  // variance is still there; half a degree inside either limit the convergence is a number.
+  for (double lat : {84.5, -80.5}) {
+    const Declinations beyond = form.DeclinationsAt(PointDeg(lat, 10));
+    EXPECT_TRUE(std::isnan(beyond.gridConvergence)) << lat;
+    EXPECT_TRUE(std::isfinite(beyond.magneticVariance)) << lat;
+  }
+  for (double lat : {83.5, -79.5}) {
+    EXPECT_TRUE(std::isfinite(form.DeclinationsAt(PointDeg(lat, 10)).gridConvergence)) << lat;
+  }
 }
 
 // The azimuth reads as 359 + 1.50 = 360.5 degrees, the elevation as -(12 + 0.50), and the range as
 // 1 + 0.50 nautical miles, which is 1.5 × 1852 = 2778 m.
 TEST_F(TaskFormTest, PolarMeasurementInRadiansAndMetresReferredToTrueNorth) {
   const GeoPoint at = PointDeg(-33.9, 18.4, 10.0);
-  form.SetText(ProbeForm::kWhole, QStringLiteral("359"));
-  form.SetText(ProbeForm::kHundredths, QStringLiteral("150"));
-  form.SetText(ProbeForm::kElevationWhole, QStringLiteral("12"));
-  form.SetText(ProbeForm::kElevationHundredths, QStringLiteral("50"));
-  form.SetText(ProbeForm::kSign, QStringLiteral("-"));
-  form.SetText(ProbeForm::kRangeWhole, QStringLiteral("1"));
-  form.SetText(ProbeForm::kRangeHundredths, QStringLiteral("50"));
+  form.EnterMeasurement();
   SetDistanceUnit(workspace, kNauticalMiles);
 
   // "TRUE" passes the azimuth as typed, beyond the full circle.
@@ -392,6 +423,56 @@
   EXPECT_EQ(v.azimuth, 360.5 * kMilsToRad);
   EXPECT_EQ(v.elevation, -(12.5 * kMilsToRad));
   EXPECT_EQ(v.range, 1.5);
+}
+
+// Beyond either end of the grid "GRID" is refused with a message and the caller's vector keeps its
+// values; "TRUE" and "MAG" do not need the grid and read the same measurement there.
+TEST_F(TaskFormTest, GridNorthBeyondTheGridRefusesTheMeasurement) {
+  form.EnterMeasurement();
+  for (double lat : {84.5, -80.5}) {
+    SCOPED_TRACE(lat);
+    const GeoPoint at = PointDeg(lat, 10);
+    h.messages.clear();
+    form.SetText(ProbeForm::kReference, QStringLiteral("GRID"));
+    // Values that neither a cleared vector nor the typed measurement would hold.
+    PolarVector v{1.0, 2.0, 3.0};
+    EXPECT_FALSE(form.TryReadPolar(at, v));
+    EXPECT_EQ(h.messages, QStringList{QString::fromUtf8(messages::kGridNorthUndefined)});
+    EXPECT_EQ(v.range, 1.0);
+    EXPECT_EQ(v.azimuth, 2.0);
+    EXPECT_EQ(v.elevation, 3.0);
+
+    h.messages.clear();
+    form.SetText(ProbeForm::kReference, QStringLiteral("TRUE"));
+    v = form.ReadPolar(at);
+    EXPECT_EQ(v.azimuth, 360.5 * kDegToRad);
+    EXPECT_EQ(v.elevation, -(12.5 * kDegToRad));
+    form.SetText(ProbeForm::kReference, QStringLiteral("MAG"));
+    v = form.ReadPolar(at);
+    EXPECT_EQ(v.azimuth,
+              WrapRadians(360.5 * kDegToRad + form.DeclinationsAt(at).magneticVariance));
+    EXPECT_TRUE(h.messages.isEmpty());
+  }
+}
+
+// The decision alone, on declinations given by hand.
+TEST_F(TaskFormTest, OnlyGridNorthNeedsTheConvergence) {
+  struct Case {
+    const char* reference;
+    double convergence;
+    bool defined;
+  };
+  for (const Case& c : {Case{"TRUE", kNaN, true}, Case{"MAG", kNaN, true},
+                        Case{"GRID", 0.02, true}, Case{"GRID", kNaN, false}}) {
+    SCOPED_TRACE(c.reference);
+    h.messages.clear();
+    form.SetText(ProbeForm::kReference, QString::fromUtf8(c.reference));
+    const Declinations at{0.1, c.convergence};
+    EXPECT_EQ(form.GridNorthDefined(ProbeForm::kReference, at), c.defined);
+    QStringList expected;
+    if (!c.defined) expected << QString::fromUtf8(messages::kGridNorthUndefined);
+    EXPECT_EQ(h.messages, expected);
+  }
 }
 
 // SelectedRecord maps the list selection to a record index, giving -1 when nothing is listed or
@@ -469,6 +550,92 @@
   EXPECT_STREQ(workspace.Waypoints()[2].name, "WP #3");
 }
 
+// One stored position that cannot be a place, named by what is wrong with it.
+struct DamagedCase {
+  const char* name;
+  GeoPoint point;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskFormDamagedTest : public TaskFormTest,
+                            public ::testing::WithParamInterface<DamagedCase> {};
+
+// The fields hold a sound position first, so that empty ones show they were emptied.
+TEST_P(TaskFormDamagedTest, ShowsEmptyFields) {
+  SetDistanceUnit(workspace, kKilometers);
+  const GeoPoint sound = PointDeg(-45.5, -7.25, -100.0);
+  form.ShowPosition(ProbeForm::kGeographicFields, sound);
+  ASSERT_EQ(form.ShownPosition(), "S 045 30 00 00 W 007 15 00 00 - 00100");
+
+  form.ShowPosition(ProbeForm::kGeographicFields, GetParam().point);
+  // The hemisphere and sign buttons always carry a caption; only the numbers go.
+  for (int id : {ProbeForm::kLatDeg, ProbeForm::kLatMin, ProbeForm::kLatSec, ProbeForm::kLatHun,
+                 ProbeForm::kLonDeg, ProbeForm::kLonMin, ProbeForm::kLonSec, ProbeForm::kLonHun,
+                 ProbeForm::kAlt}) {
+    EXPECT_EQ(form.Text(id), "") << id;
+  }
+
+  form.ShowPosition(ProbeForm::kGeographicFields, sound);
+  EXPECT_EQ(form.ShownPosition(), "S 045 30 00 00 W 007 15 00 00 - 00100");
+}
+
+// The damaged record stays in the list and keeps its bytes, but no task gets a position from it;
+// the sound record after it is read as usual.
+TEST_P(TaskFormDamagedTest, IsListedButGivesNoPosition) {
+  const GeoPoint sound = PointDeg(2, 2, 0);
+  EditTable(workspace, [&](WaypointTable& t) {
+    Put(t, 1, "BAD", GetParam().point);
+    Put(t, 2, "GOOD", sound);
+  });
+  GeoPoint p{};
+  EXPECT_EQ(form.RefillAndSelect(ProbeForm::kList, QStringLiteral("BAD")), 1);
+  EXPECT_FALSE(form.PositionOf(form.SelectedRecord(ProbeForm::kList), p));
+  EXPECT_EQ(h.messages, QStringList{QString::fromUtf8(messages::kNoValidPosition)});
+  EXPECT_EQ(std::memcmp(&workspace.Waypoints()[1].point, &GetParam().point, sizeof(GeoPoint)), 0);
+
+  EXPECT_EQ(form.RefillAndSelect(ProbeForm::kList, QStringLiteral("GOOD")), 2);
+  EXPECT_TRUE(form.PositionOf(form.SelectedRecord(ProbeForm::kList), p));
+  EXPECT_TRUE(SamePoint(p, sound));
+  EXPECT_EQ(h.messages.size(), 1);
+}
+
+// A damaged record is still in use: a result goes to the record after it, and the name it bears,
+// "WP #2", is taken.
+TEST_P(TaskFormDamagedTest, KeepsItsRecordAndNameWhenAResultIsStored) {
+  EditTable(workspace, [](WaypointTable& t) { Put(t, 1, "WP #2", GetParam().point); });
+  ASSERT_TRUE(form.StoreResult(PointDeg(3, 3, 0)));
+  EXPECT_STREQ(workspace.Waypoints()[1].name, "WP #2");
+  EXPECT_EQ(std::memcmp(&workspace.Waypoints()[1].point, &GetParam().point, sizeof(GeoPoint)), 0);
+  EXPECT_STREQ(workspace.Waypoints()[2].name, "WP #3");
+  EXPECT_EQ(workspace.Settings().editWaypoint, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TaskFormDamagedTest,
+    ::testing::Values(DamagedCase{"LatitudeNaN", PointDeg(kNaN, 10)},
+                      DamagedCase{"LongitudeInfinite", PointDeg(10, kInfinity)},
+                      DamagedCase{"HeightNaN", PointDeg(10, 10, kNaN)},
+                      DamagedCase{"HeightInfinite", PointDeg(10, 10, -kInfinity)},
+                      DamagedCase{"Latitude91N", PointDeg(91, 10)},
+                      DamagedCase{"Latitude91S", PointDeg(-91, 10)},
+                      DamagedCase{"Longitude541E", PointDeg(10, 541)},
+                      DamagedCase{"Longitude541W", PointDeg(10, -541)}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// One degree inside the limits a position is sound: latitude up to 90 degrees, longitude up to a
+// turn beyond 180 degrees.
+TEST_F(TaskFormTest, PositionsJustInsideTheLimitsAreSound) {
+  for (const GeoPoint& stored :
+       {PointDeg(89, 10), PointDeg(-89, 10), PointDeg(10, 539), PointDeg(10, -539)}) {
+    EditTable(workspace, [&](WaypointTable& t) { Put(t, 1, "EDGE", stored); });
+    GeoPoint p{};
+    EXPECT_TRUE(form.PositionOf(1, p)) << stored.lat << " " << stored.lon;
+    EXPECT_TRUE(SamePoint(p, stored)) << stored.lat << " " << stored.lon;
+  }
+  EXPECT_TRUE(h.messages.isEmpty());
+}
+
 // Records 1 up to capacity minus 1 are filled; the store must fail with one message and leave the
 // table bytes, the edit record and the form count untouched.
 TEST_F(TaskFormTest, AFullTableStoresNothing) {
